The kernel input test "initial fields" always sets a temperature field and a moisture field together. It would therefore still pass if the flag of one field followed the file of the other. A model may well have just one of the two. The table should also cover a temperature field on its own and a moisture field on its own, and show that the kernel does not take the missing one as given.

The "initial fields" case writes t.txt and w.txt, passes both names to the numerics, sets the moisture type to 1 and then expects lteini and lfiini to be true. Both names are checked, so swapped files would be noticed. The flags are weaker evidence, because with both files present each flag has to be true. Nothing in this case separates a flag that depends on its own file from one that depends on the other file.

Take a model with only t.txt set. If the writer or the reader derived lfiini from the temperature file, the kernel would expect a moisture field that nobody supplied. The present case cannot reveal this: its input is t.txt plus w.txt, and its result is true and true whether the flags are coupled or not. With t.txt alone, the correct result is lteini true, teininame "t.txt" and lfiini false, so the coupled variant fails on the last expectation. With w.txt alone and type 1, the correct result is lfiini true, fiininame "w.txt", fiinitype 1 and lteini false, which catches the coupling in the opposite direction.

I add these as two table entries rather than as separate tests. The table already supplies the construction, the round trip through the writer and reader, and a fresh state for each case, and a single field fits its pattern of setUp and check. I keep the combined case, because it is the one that shows the two names are not exchanged when both are present. Replacing it with the single cases would lose that.

All three cases need the same small field file, so I move its text into a helper in the anonymous namespace, together with the comment that explains its layout. Copying the byte string into each entry would leave three versions of one grid to keep consistent. The helper takes the construction and a file name and only writes the file. Setting the name in the numerics stays in each case, since that is exactly what differs between them. The content remains 2 by 2 cells with the values 10 to 13, so the combined case receives the same two files as before.

For the moisture field I keep type 1 in the single case as well, because the values 10 to 13 are already used with that type, and the default type 0 probably means a quantity they do not suit. In the temperature case I leave the type alone and do not check fiinitype, because its value means little without a moisture file. I also do not check the name of the absent file in either case: the flag is what tells the kernel whether a field is given, and what the name holds otherwise is probably an incidental detail. The setters for the two file names simply store what they are given, so leaving one uncalled keeps its name empty, which is the situation these cases are meant to cover.

@@ -54,6 +54,14 @@
     if (boundary >= 0)
         q->SetBoundary(c.Surfaces[static_cast<std::size_t>(boundary)].get());
     return q;
+}
+
+// Writes an initial field into the cache: two by two cells, the three edges in each direction and
+// the 2 * 2 = 4 values. The field has its own grid, coarser than the 3 x 3 cells of the
+// construction. The case itself decides which initial file of the model it becomes.
+void writeInitialField(TConstruction &c, const QString &name)
+{
+    writeCacheFile(c.Env.Cache, name, "2 2\r\n0 0.05 0.1\r\n0 0.05 0.1\r\n10 11 12 13\r\n");
 }
 
 } // namespace
@@ -153,12 +161,31 @@
              EXPECT_EQ(s.source(4).srcfile, "q.txt.tmp");
              EXPECT_EQ(s.source(4).xpos, 0.05);
          }},
+        // One field alone shows that each flag follows its own file. With both files set, a flag
+        // that followed the other file would be true as well.
+        {"temperature field alone", [](TConstruction &c) {
+             writeInitialField(c, QStringLiteral("t.txt"));
+             c.Numerics->SetThetaInitialFile(QStringLiteral("t.txt"));
+         },
+         [](TConstruction &, const v2d::KernelState &s) {
+             EXPECT_TRUE(s.ctl.lteini);
+             EXPECT_EQ(s.ctl.teininame, "t.txt");
+             EXPECT_FALSE(s.ctl.lfiini);
+         }},
+        {"moisture field alone", [](TConstruction &c) {
+             writeInitialField(c, QStringLiteral("w.txt"));
+             c.Numerics->SetPhiInitialFile(QStringLiteral("w.txt"));
+             c.Numerics->SetIniPhiType(1);
+         },
+         [](TConstruction &, const v2d::KernelState &s) {
+             EXPECT_FALSE(s.ctl.lteini);
+             EXPECT_TRUE(s.ctl.lfiini);
+             EXPECT_EQ(s.ctl.fiininame, "w.txt");
+             EXPECT_EQ(s.ctl.fiinitype, 1);
+         }},
         {"initial fields", [](TConstruction &c) {
-             // Two by two cells, the three edges in each direction and the 2 * 2 = 4 values. The
-             // field has its own grid, coarser than the 3 x 3 cells of the construction.
-             const QByteArray field = "2 2\r\n0 0.05 0.1\r\n0 0.05 0.1\r\n10 11 12 13\r\n";
-             writeCacheFile(c.Env.Cache, QStringLiteral("t.txt"), field);
-             writeCacheFile(c.Env.Cache, QStringLiteral("w.txt"), field);
+             writeInitialField(c, QStringLiteral("t.txt"));
+             writeInitialField(c, QStringLiteral("w.txt"));
              c.Numerics->SetThetaInitialFile(QStringLiteral("t.txt"));
              c.Numerics->SetPhiInitialFile(QStringLiteral("w.txt"));
              c.Numerics->SetIniPhiType(1);
